The gravity tests check where things land after a fall, but not that undo takes a fall back. Cover undo for a walk that drops him and the diskette above him, and for a walk that breaks a false floor, since a half-restored board would spoil play.

The present checks stop once the turn is over. The false floor case walks him right twice and ends on the board where the middle row reads b.b, with the n gone. The check just above the new test ends on PlayerRow 14, after he has dropped to the floor. Neither place goes on to take a turn back, so a change made by gravity that undo missed would pass both. Game records every SetCell for undo and keeps a turn as one step, so a fall should go back together with the walk that caused it. That is the behaviour I want pinned down.

I add a separate test for the double fall and leave the existing one alone, because that one is about the order of the passes and the pauses. The false floor case already walks twice and has both earlier boards at hand, so there I simply continue with two undos. I call Game::Undo directly instead of sending a key, because Press only covers plain key-down and these tests are not about key bindings. I leave out a case with a freezing computer: freezing changes only a cell's look, and how undo records that still has to be checked.

In the new test the board starts with the old diskette on his head and him at row 10, column 3. Pressing Right takes him to row 14, which I assert first so that the undo really has a fall to reverse. One undo must then give the whole starting board again, with PlayerRow 10 and PlayerCol 3. Comparing the whole board matters, because a diskette left in its new cell would not show in his position.

In the false floor case the board after the second walk has b.b under him. The first undo must put him back above the floor and show bnb again, and the second must return him to the left edge with the floor still whole. This also shows that the two walks are separate steps. Only tests change, and the existing expectations stay as they are.

@@ -49,6 +49,22 @@
     EXPECT_EQ(s.gs().PlayerRow, 14);
 }
 
+TEST(Gravity, UndoTakesBackAWalkWithTheFallsItCaused)
+{
+    GameSession s;
+    const std::vector<std::string> start =
+        Level({"..h.................", "..@.................", "..b.................", "..b.................",
+               "....................", "....................", Floor});
+    s.Start(start);
+    s.Press({Right});
+    EXPECT_EQ(s.gs().PlayerRow, 14);
+    // His fall and the diskette's belong to the walk: one undo for all.
+    s.game.Undo();
+    EXPECT_EQ(s.Board(), start);
+    EXPECT_EQ(s.gs().PlayerRow, 10);
+    EXPECT_EQ(s.gs().PlayerCol, 3);
+}
+
 TEST(Gravity, AnEntryForAnEmptiedCellClimbsToTheObjectAbove)
 {
     GameSession s;
@@ -93,6 +109,11 @@
     EXPECT_EQ(s.Board(), Level({".@..................", "bnb.................", "..b.................", Floor}));
     s.Press({Right});
     EXPECT_EQ(s.Board(), Level({"..@.................", "b.b.................", "..b.................", Floor}));
+    // The first undo mends the floor under him, the second takes him off it.
+    s.game.Undo();
+    EXPECT_EQ(s.Board(), Level({".@..................", "bnb.................", "..b.................", Floor}));
+    s.game.Undo();
+    EXPECT_EQ(s.Board(), Level({"@...................", "bnb.................", "..b.................", Floor}));
 }
 
 } // namespace
